The settings file fuzz harness takes its expected values from the store itself after a write succeeds. A store that drops or alters a written value would therefore pass. The harness also makes the same three writes for every accepted file, so the input never influences what is written. We want successful writes judged against the values that were handed over, and we want an input to be able to ask for further single writes, grouped writes and groups that fail halfway, on the keys the harness already reads. Inputs that do not ask for this should keep their present meaning.

The harness promises in its opening comment that an accepted store takes writes and that a reopen reads exactly what was written. The present `write` lambda does not establish the first half of that. After `action()` returns without a `SettingsStoreError`, it runs `expected[index] = read(*store, key)`, so the expectation for that key is whatever the store says about itself. The value that was passed to the setter never enters the comparison.

A concrete case shows the cost. Suppose an accepted file holds `TotalEarning` as the int 100, and `set_int("TotalEarning", 54321)` silently does nothing. The present lines read 100 back, put 100 into `expected`, and the "reads see the writes" check compares 100 with 100 and passes. The later comparison after the reopen probably uses the same `expected`, so it would agree as well. With the expectation taken from the write, `expected[0]` becomes an int 54321 and the check stops the run at once.

The second weakness is the fixed sequence of writes. Every accepted file gets one int, one string and one group with two writes of `Level`, always with the same values. The fuzzer can vary the file, but it cannot vary the order of writes, the change of a key from one type to another, or the content of a group. The interface promises that a write of another type replaces the key's type and that a group whose function throws writes nothing. The fixed sequence touches the first promise only where the file happens to hold the other type, and it never touches the second.

I fix the expectation first, because more writes are worth little while the store grades itself. `Seen` already describes everything the harness reads for a key: the type, the int, the float and the string. I can state a write as a key index plus the `Seen` it must leave behind. For an int, that means the float read gives its default, -7.5, and the string read is empty, since the store documents that a key of another type reads as the default. The two defaults get names, `kNoInt` and `kNoFloat`, so that `read` and the expectations cannot drift apart.

The alternative is to keep the lambda and pass it an expected value beside each action. That states every value twice, once in the action and once in the expectation, and the two can disagree. With a `Write` record, the function `put` derives the setter call from the same value that later serves as the expectation. Because `SettingsStore` and its `Batch` have setters with the same names and parameters, `put` can be a template that serves both.

The separate `before` snapshot is then no longer needed. `expected` starts as `read_all(*store)`, and after each successful write I check that all keys match it. After a refused write, I check the same thing without touching `expected`. So `expected` always equals what the store read before the next write, and it is the right yardstick for "a failed write changes nothing in memory". The "reads see the writes" check moves from the end of the sequence to each write, which also puts a key name into the failure detail.

For the input-driven part I need bytes from somewhere without disturbing existing inputs. The first byte already selects the side files through its two lowest bits, so the bit with value 4 can ask for a script. When it is set, the harness takes up to 127 bytes after the side files and before the file's own bytes. When it is clear, nothing is consumed and the rest of the input is the file as today. Saved inputs that happen to have that bit set will be split differently. They remain valid inputs, but it still has to be checked whether any seed uses it.

Each step of the script starts with one byte. Its remainder modulo 3 selects a single write, a group, or a group that is abandoned, and for groups the quotient selects one to four writes. For example, the byte 5 has remainder 2 and 5 / 3 is 1, so it gives an abandoned group of two writes. Every step consumes at least that one byte, so the loop ends. A script that runs out in the middle of a step reads zeros, which still form a legal write.

The values have to be ones that the store surely accepts as values, since a false alarm in a harness is worse than a narrower test. Any 32-bit int is fine. A float is the same number divided by 256, so it is finite and never a NaN. A string is one lowercase letter repeated 1 to 300 times, which avoids embedded zero bytes and invalid text. With the word 384, the three types give the int 384, the float 1.5 and 85 times the letter u.

An abandoned group throws `SettingsStoreError` from inside its function, after all its writes are pending. `transaction` lets the exception go on, so it arrives in the same handler as a failed commit, and the same check applies: memory reads as before. Using the store's own exception type saves a second handler, and the promise being tested is identical in both cases.

Groups also allow one check that single writes cannot make. While the function runs, its writes are only collected in the batch, so the store itself must still read as `expected`. I check that after the last pending write and before the group either returns or throws. If the same key appears twice in one group, applying the writes to `expected` in call order leaves the last one, which matches the rule that the last write wins.

The three fixed writes stay, with the same keys, values and order, so that an input without a script still exercises an int, a string and a group that writes `Level` first as 7 and then as 0.5. What the harness now pins down is that each accepted write reads back as the value it was given, with its type, and that no other key in `kKeys` moves. A refused write or an abandoned group must leave every one of those keys as it was.

@@ -1,9 +1,10 @@
 // The settings file as a phone may hold it: any bytes (with, as the first byte asks, a rollback
-// journal or a WAL file beside it). The store either refuses the file, leaving every byte of it
+// journal or a WAL file beside it, and a script of further writes). The store either refuses the
+// file, leaving every byte of it
 // and of its side files as they were, or accepts it; an accepted store keeps what it read, takes
 // writes (or refuses a write and keeps the old value), and a reopen reads exactly what was written.
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -30,14 +31,46 @@
     }
 };
 
+// What a read gives for a key that is absent or holds another type.
+constexpr int kNoInt = -7;
+constexpr float kNoFloat = -7.5f;
+
 Seen read(const engine::SettingsStore& store, const char* key) {
-    return {store.type_of(key), store.get_int(key, -7), store.get_float(key, -7.5f), store.get_string(key)};
+    return {store.type_of(key), store.get_int(key, kNoInt), store.get_float(key, kNoFloat), store.get_string(key)};
 }
 
 std::vector<Seen> read_all(const engine::SettingsStore& store) {
     std::vector<Seen> out;
     for (const char* key : kKeys) out.push_back(read(store, key));
     return out;
+}
+
+using engine::SettingsType;
+
+struct Write {
+    std::size_t key;  // an index into kKeys
+    Seen value;       // what the key must read as afterwards
+};
+
+// Hands a write to a store or to a batch; both have the same setters.
+template <typename Target>
+void put(Target& target, const Write& w) {
+    const char* key = kKeys[w.key];
+    if (w.value.type == SettingsType::Int) target.set_int(key, w.value.i);
+    else if (w.value.type == SettingsType::Float) target.set_float(key, w.value.f);
+    else target.set_string(key, w.value.s);
+}
+
+// The next write of a script: any int, a finite float, or one letter repeated.
+Write next_write(wf_fuzz::Reader& script) {
+    const std::size_t key = script.below(std::size(kKeys));
+    const int type = script.byte() % 3;
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word = (word << 8) | script.byte();
+    const std::int32_t number = static_cast<std::int32_t>(word);
+    if (type == 0) return {key, {SettingsType::Int, number, kNoFloat, {}}};
+    if (type == 1) return {key, {SettingsType::Float, kNoInt, static_cast<float>(number) / 256.0f, {}}};
+    return {key, {SettingsType::String, kNoInt, kNoFloat, std::string(1 + word % 300, static_cast<char>('a' + word % 26))}};
 }
 
 bool file_exists(const std::filesystem::path& p) {
@@ -62,6 +95,7 @@
             had[i] = true;
         }
     }
+    const std::string script = (flags & 4) ? in.take(in.below(128)) : std::string();
     const std::string file = in.rest();
     wf_fuzz::write_file(path, file);
 
@@ -78,29 +112,44 @@
         return 0;
     }
 
+    // What the file held, then the writes as they were given; never what the store says of a write.
     std::vector<Seen> expected = read_all(*store);
-    const auto write = [&](const char* key, auto&& action) {
-        const std::size_t index = std::size_t(std::find_if(std::begin(kKeys), std::end(kKeys),
-                                                           [&](const char* k) { return std::string(k) == key; }) -
-                                              std::begin(kKeys));
-        const std::vector<Seen> before = read_all(*store);
+    const auto write = [&](const std::vector<Write>& writes, auto&& action) {
         try {
             action();
         } catch (const engine::SettingsStoreError&) {
-            wf_fuzz::check(read_all(*store) == before, "a failed write changes nothing in memory", key);
+            wf_fuzz::check(read_all(*store) == expected, "a failed write changes nothing in memory", kKeys[writes.back().key]);
             return;
         }
-        expected[index] = read(*store, key);
+        for (const Write& w : writes) expected[w.key] = w.value;  // the last write of a key wins
+        wf_fuzz::check(read_all(*store) == expected, "reads see the writes", kKeys[writes.back().key]);
     };
-    write("TotalEarning", [&] { store->set_int("TotalEarning", 54321); });
-    write("Fuzz", [&] { store->set_string("Fuzz", "written"); });
-    write("Level", [&] {
-        store->transaction([](engine::SettingsStore::Batch& batch) {
-            batch.set_int("Level", 7);
-            batch.set_float("Level", 0.5f);  // the last write of a key wins
+    const auto write_one = [&](const Write& w) { write({w}, [&] { put(*store, w); }); };
+    // An abandoned group throws with its writes pending, and must end like a failed one.
+    const auto write_group = [&](const std::vector<Write>& writes, bool abandon) {
+        write(writes, [&] {
+            store->transaction([&](engine::SettingsStore::Batch& batch) {
+                for (const Write& w : writes) put(batch, w);
+                wf_fuzz::check(read_all(*store) == expected, "pending writes stay out of the store");
+                if (abandon) throw engine::SettingsStoreError("the group is abandoned");
+            });
         });
-    });
-    wf_fuzz::check(read_all(*store) == expected, "reads see the writes");
+    };
+    write_one({0, {SettingsType::Int, 54321, kNoFloat, {}}});              // TotalEarning
+    write_one({7, {SettingsType::String, kNoInt, kNoFloat, "written"}});  // Fuzz
+    write_group({{1, {SettingsType::Int, 7, kNoFloat, {}}}, {1, {SettingsType::Float, kNoInt, 0.5f, {}}}}, false);  // Level
+
+    wf_fuzz::Reader steps(reinterpret_cast<const std::uint8_t*>(script.data()), script.size());
+    while (!steps.empty()) {
+        const std::uint8_t step = steps.byte();
+        if (step % 3 == 0) {
+            write_one(next_write(steps));
+            continue;
+        }
+        std::vector<Write> writes;
+        for (int n = step / 3 % 4; n >= 0; --n) writes.push_back(next_write(steps));
+        write_group(writes, step % 3 == 2);
+    }
     store.reset();
 
     try {
